The host output tests check standard output in a file and on a terminal, but standard error only in a file, and neither channel through a pipe. Piping the program into a pager or another tool is ordinary use, and an error message is most often read on a terminal, so a regression in either place would go unnoticed. The tests should show that the text printed to standard output and to standard error arrives identically encoded in a file, through a pipe and on a raw terminal. The expected texts and locales checked today must stay as they are.

The tests exist to show that text for a person comes out encoded the same way wherever it goes. `host/host_text.h` states that promise for terminal, pipe and file together, and `platform/dos.h` describes `DosPrintf` and `DosErrorPrintf` in one comment. What the tests check is narrower. The redirected test sends its output to `out.txt` and then to a pseudo-terminal, while the standard error test sends one line to `err.txt` and stops there. Neither of them opens a pipe.

The cause is the shape of the helper. `OnTerminal` does three jobs in one function: it opens a pty in raw mode, swaps descriptor 1 for the slave end, and reads back what arrived at the master end. Because descriptor 1 is written into it, standard error cannot use it. Because `openpty` is written into it, a pipe cannot use it either. The two file checks therefore each carry their own sequence of `dup`, `open`, `dup2` and `close`, and a pipe check would need one more copy.

I want to separate opening a destination from capturing what reaches it. Every destination here can be described by two descriptors: one that the program writes to and one that the test reads from. A small struct, `Ends`, holds the pair. `OpenTerminal`, `OpenPipe` and `OpenFile` each produce one, and a single template, `Captured`, takes the pair, the number of the standard descriptor to redirect and the callable that prints.

The alternative closest to the present code is to give `OnTerminal` a descriptor parameter and write a similar `OnPipe` beside it. That repeats the swap and the read loop, and the file checks would still keep their own version. Another option is a fixture class with a method for files, since `Path` and `ReadBytes` belong to the fixture. I prefer to pass `Path("out.txt")` into `OpenFile`, because then the file is just a third pair of ends and the fixture can stay as it is.

The read loop has to work for all three kinds. For the terminal it behaves as it does now: it polls with a limit of 100 milliseconds, reads while `POLLIN` is set, and stops when a read gives nothing. For a pipe, `Captured` closes the write end before it reads, and restoring the standard descriptor drops the other copy. Once the buffered bytes are drained, poll reports a hang-up without `POLLIN`, so the loop ends without waiting for the limit.

A regular file is slightly different, because poll always reports it as readable. The loop still ends, since the read at the end of the file returns 0 and the `got <= 0` check breaks out. `OpenFile` opens the path twice instead of duplicating one descriptor, so the reading side has its own offset and starts at byte 0 however much was written. The writing side must be opened first, because it is the one that creates and truncates the file.

The order inside `Captured` matters. The standard descriptor is put back before anything is read, so a later gtest message goes to the real output and not into the capture. The write end is closed after that, as the present terminal helper already does with the slave. The output runs to completion before any reading starts, which means it has to fit in the buffer of the pipe or the pty. The texts printed here are a few short lines, so that is no concern.

The standard error test shows the difference best. It prints `zovek: C:\`, the byte 1Bh, `]0;X`, and the bytes 07h and 9Bh, followed by CR LF, in the "C" locale. Under the present lines, the only thing compared is the content of `err.txt`, which must be `zovek: C:\<]0;Xo?` and one LF. If `DosErrorPrintf` let the raw 1Bh through when descriptor 2 is a terminal, this test would still pass, although that is precisely the place where an escape byte does something.

Under the new lines, the same call runs three times with descriptor 2 redirected: to the file, to a pipe and to the raw terminal. Each run must give that same string, with `<` for 1Bh, `o` for 07h, `?` for 9Bh, and the CR before the LF gone. A raw escape on the terminal would now show up as a mismatch in the third comparison. Raw mode is what makes that comparison sound, because the terminal driver then does not turn LF into CR LF on the way.

For standard output, each entry of the locale loop is compared with `c.expected` for a file and a terminal today. A pipe comparison joins them, with the same lambda and the same expected string. In the glyph test only the way the helper is called changes: `Captured(OpenTerminal(), 1, ...)` captures descriptor 1 on a raw pty just as `OnTerminal` does, so that test keeps checking what it checks now.

Failing to open a destination needs some thought. At present a failed `openpty` reports a failure and returns an empty string, and the file checks use `ASSERT_GE`, which leaves the test. The openers report with `ADD_FAILURE` instead. After that, `Captured` works with -1: `dup2` fails and leaves the standard descriptor alone, the output goes to its usual place, and poll ignores a negative descriptor and times out with nothing read. The comparison then fails as well, so the test cannot pass by accident. It also avoids a small leak, because the present `ASSERT_GE` returns while `saved` is still open.

I assume that the program decides afresh on each call whether its descriptor is a terminal. That is probably so, because the present loop already moves descriptor 1 from a file to a terminal within one process and expects the right text in both. For descriptor 2 I rely on the shared description in `platform/dos.h`, which promises glyphs and no control byte but the line end for both channels.

The tests should therefore pin down one statement: the destination does not change the text. Writing the three comparisons next to each other, with one expected string per locale, makes that readable at a glance. I keep them as separate `EXPECT_EQ` lines and not as a loop over openers, because the expression gtest prints then names the destination that went wrong. No expected string changes, and the file comparisons stay in both tests.

@@ -15,10 +15,16 @@
 
 using namespace std::string_literals;
 
-// Runs output with standard output on a fresh terminal (a pty in raw mode, so
-// the bytes read back are exactly those written) and gives what arrived.
-template <typename Output>
-std::string OnTerminal(Output output) {
+// The two descriptors of a place output goes to: what is written at writeEnd
+// is read back at readEnd.
+struct Ends {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// A fresh terminal: a pty in raw mode, so the bytes read back are exactly
+// those written.
+Ends OpenTerminal() {
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -29,23 +35,48 @@
     tcgetattr(slave, &mode);
     cfmakeraw(&mode);
     tcsetattr(slave, TCSANOW, &mode);
-    const int saved = dup(1);
-    dup2(slave, 1);
+    return {master, slave};
+}
+
+Ends OpenPipe() {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe failed";
+    }
+    return {ends[0], ends[1]};
+}
+
+// The file at path, created or emptied; it is read from its start.
+Ends OpenFile(const std::string& path) {
+    const int writeEnd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int readEnd = open(path.c_str(), O_RDONLY);
+    if (writeEnd < 0 || readEnd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
+    return {readEnd, writeEnd};
+}
+
+// Runs output with descriptor (1 standard output, 2 standard error) on the
+// write end and gives what arrived at the read end; closes both ends.
+template <typename Output>
+std::string Captured(Ends ends, int descriptor, Output output) {
+    const int saved = dup(descriptor);
+    dup2(ends.writeEnd, descriptor);
     output();
-    dup2(saved, 1);
+    dup2(saved, descriptor);
     close(saved);
-    close(slave);
+    close(ends.writeEnd);
     std::string arrived;
     char chunk[256];
-    pollfd ready{master, POLLIN, 0};
+    pollfd ready{ends.readEnd, POLLIN, 0};
     while (poll(&ready, 1, 100) > 0 && (ready.revents & POLLIN) != 0) {
-        const ssize_t got = read(master, chunk, sizeof chunk);
+        const ssize_t got = read(ends.readEnd, chunk, sizeof chunk);
         if (got <= 0) {
             break;
         }
         arrived.append(chunk, static_cast<size_t>(got));
     }
-    close(master);
+    close(ends.readEnd);
     return arrived;
 }
 
@@ -53,7 +84,7 @@
 
 TEST_F(HostOutput, TerminalShowsGlyphsAndNoControlBytes) {
     const ScopedHostLocale locale("C.UTF-8");
-    const std::string shown = OnTerminal([] {
+    const std::string shown = Captured(OpenTerminal(), 1, [] {
         DosPrintf("tag\xC3\x1B[2J\x07\t%cz\r\n", 0);
         DosPrintf("%s",
                   "\xFF\x7F"
@@ -89,31 +120,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         const ScopedHostLocale locale(c.locale);
-        const int saved = dup(1);
-        const int file = open(Path("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(file, 0);
-        dup2(file, 1);
-        close(file);
-        output();
-        dup2(saved, 1);
-        close(saved);
-        EXPECT_EQ(ReadBytes("out.txt"), c.expected);
-        EXPECT_EQ(OnTerminal(output), c.expected);
+        EXPECT_EQ(Captured(OpenFile(Path("out.txt")), 1, output), c.expected);
+        EXPECT_EQ(Captured(OpenPipe(), 1, output), c.expected);
+        EXPECT_EQ(Captured(OpenTerminal(), 1, output), c.expected);
     }
 }
 
-// Standard error passes the same encoder.
+// Standard error passes the same encoder, redirected or on a terminal.
 TEST_F(HostOutput, StandardErrorIsEncodedToo) {
     const ScopedHostLocale locale("C");
-    const int saved = dup(2);
-    const int file = open(Path("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    dup2(file, 2);
-    close(file);
-    DosErrorPrintf("zovek: %s\r\n", "C:\\\x1B]0;X\x07\x9B");
-    dup2(saved, 2);
-    close(saved);
-    EXPECT_EQ(ReadBytes("err.txt"), "zovek: C:\\<]0;Xo?\n");
+    const auto output = [] { DosErrorPrintf("zovek: %s\r\n", "C:\\\x1B]0;X\x07\x9B"); };
+    const std::string expected = "zovek: C:\\<]0;Xo?\n";
+    EXPECT_EQ(Captured(OpenFile(Path("err.txt")), 2, output), expected);
+    EXPECT_EQ(Captured(OpenPipe(), 2, output), expected);
+    EXPECT_EQ(Captured(OpenTerminal(), 2, output), expected);
 }
 
 }  // namespace
